The recall dialog's tests cover the "Rappeler" button but do not touch the row chosen with the arrow keys, although cooks with a bump bar or keyboard recall tickets that way. A wrong choice would send the wrong ticket back to the kitchen. Please cover which row the first arrow chooses, how later arrows move the choice, and what becomes of it when a newer ticket arrives or the chosen one leaves. Enter should be shown to recall the chosen ticket under the button's rules, including with no choice, an empty list or a stale row.

Apart from the failure test, which awaits `_handleRecall`, the model's tests exercise recalls through `recall`, with an order id passed directly. The model has a second way to the same action: `moveKeyChoice` changes `keyChoice`, and `recallKeyChoice` recalls whatever is chosen. The opening comment of the tests lists size classes, title, rows, store changes and the recall guard, and it says nothing about keys. A regression in the choice would therefore pass unnoticed here.

The risk differs from that of the button. A tap names its ticket, because the row passes its own id. Enter names nothing, so the ticket depends on state that earlier arrows and store changes have left behind. If that state points at the wrong row, a finished ticket that nobody asked for goes back to the kitchen.

The header of the model states the rules I can rely on. The choice is empty until an arrow is pressed. The first press chooses the first or the last row, Enter recalls the chosen row like its button, and when the chosen ticket leaves the list, the row that takes its place is chosen. I pin exactly these rules, because they are the contract and the implementation behind them may change.

Two cases are not settled by that wording: an arrow pressed beyond either end of the list, and the departure of a chosen ticket that stood in the last row. I leave both out of the expectations, since a test that guessed between stopping and wrapping would fix an accident rather than a rule. The steps I use stay inside the list, and the tickets that leave always have a row below them.

For the data I want three finished tickets, because with two rows a step and a jump to the other end look the same. Tickets a, b and c are created at 20:00, 20:01 and 20:02 and are handed over oldest first. The dialog lists newest first, so the rows are c, b, a. That reversal is useful, because a choice that followed the store's order instead of the list's would give different ids.

The first arrow gets two data rows. With nothing chosen, a delta of 1 must give c and a delta of -1 must give a. I also check that `changed` is emitted, since `keyChoice` is a property with that signal as its notification and the view would otherwise keep the old highlight. I only require at least one emission, because the exact number is not part of the contract.

For the later arrows, the deltas 1, 1, 1, -1, -1 must visit c, b, a, b, c. Collecting the visited ids in one list gives a readable failure that shows the whole path. I compare the listed ids afterwards as well, so that moving the choice cannot quietly reorder the rows.

Store changes are the subtle part. If c is chosen in the first row and ticket d arrives at 20:03, the rows become d, c, b, a. A choice kept as a bare row number would now mean d, whereas the cook still means c. The test expects c, and then expects d after one step up, which shows that the next arrow starts from the new position of c.

The opposite case is a chosen ticket that leaves. With b chosen out of c, b, a, setting b back to pending leaves c and a, and the choice must become a, the ticket now in b's place. A step up from there must reach c. The existing store test gives a second example almost for free: its rows are b and a, and another display recalls b. Today that test checks, for this recall, only that the count goes from 2 to 1 and that the title follows. With the first arrow pressed beforehand, it also shows the choice passing from b to a.

For Enter I use a gate, as the button's tests do, so that the state can be checked while the recall is running. Enter before any arrow must call nothing. After two steps down, b is chosen, and I then write a table name, T7, straight into the client's orders without a notification. The order handed to the action must carry T7, which proves that Enter takes the ticket from the client at that moment and not from what the dialog last read.

The same test presses Enter twice while the gate is shut and expects one recorded order and b as the only marked id. Once the gate opens, the mark must be gone while b stays chosen, because the fake action does not change the store and the ticket is still listed. I prefer this to extending the test of repeated taps, whose comment counts its taps exactly and reads well as it is.

A further test joins the two rules in the way a cook would meet them. One arrow chooses c, Enter recalls it, the client then holds c as pending, and a second Enter must recall b without another arrow. The recorded ids must be c and b, with a left chosen. Each rule could hold on its own and this sequence still fail, so it deserves its own case.

Two existing tests are natural places for the refusals. In the empty dialog an active ticket is in the store, and neither arrow may choose it. That test passes an empty action today, and with it an unwanted recall would leave no trace, so I give it an action that counts its calls and expect zero. In the stale row test the choice is made before the direct write of `KitchenStatus::preparing`, so Enter meets the same stale row as the tap, and the existing expectation of zero calls then covers both.

Three small helpers keep this short: one builds the three tickets, one returns a list with one ticket's status replaced, and one reads the listed ids. The last one also takes over the loop in the test of the row order, which still expects 13, 12, 14 and now also checks that a freshly opened dialog has no choice. The opening comment has to mention the keys too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The recall dialog's model over a real client: its size classes, the title count, one row per finished
 // ticket newest first (with the cancellation chip and summary of a void notice), the list following the
 // store while open, and the recall guard: one recall per row at a time, the mark removed when the
-// recall ends or fails (the failure passed on), nothing changed once the dialog has closed.
+// recall ends or fails (the failure passed on), nothing changed once the dialog has closed. Also the
+// row chosen with the arrow keys: where the arrows take the choice, how it follows its ticket or passes
+// to the row that takes its place, and Enter recalling it under the same rules as the button.
 
 #include "dialog_fixture.h"
 #include "screens/board/dialogs/kds_recall_dialog.h"
@@ -21,6 +23,33 @@
 QVariantMap rowFor(const KdsRecallDialogModel& model, const QString& orderId) {
     const int at = model.rows()->indexOf(orderId);
     return at >= 0 ? model.rows()->get(at) : QVariantMap();
+}
+
+// The order ids of the rows, from the top of the list to the bottom.
+QStringList listedIds(const KdsRecallDialogModel& model) {
+    QStringList ids;
+    for (const QVariantMap& row : model.rows()->rows()) {
+        ids.append(row.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Three finished tickets, oldest first; the dialog lists them the other way round: c, b, a. Three
+// rows are the fewest in which one step differs from a jump to the other end.
+QList<KitchenOrder> threeFinished() {
+    return {finishedTicket(QStringLiteral("a"), serviceAt(20, 0)),
+            finishedTicket(QStringLiteral("b"), serviceAt(20, 1)),
+            finishedTicket(QStringLiteral("c"), serviceAt(20, 2))};
+}
+
+// The same tickets with the status of one of them replaced.
+QList<KitchenOrder> withStatus(QList<KitchenOrder> orders, const QString& id, KitchenStatus status) {
+    for (KitchenOrder& order : orders) {
+        if (order.id == id) {
+            order = order.copyWith(status);
+        }
+    }
+    return orders;
 }
 
 // Awaits the recall and records whether it passed an error on; runs detached.
@@ -98,17 +127,28 @@
     }
 
     // An active ticket is in the store, so the zero shows that the title counts finished tickets
-    // and not the orders held. The recall action is left empty because nothing is tapped.
+    // and not the orders held. The recall action counts its calls, of which there must be none.
     void withoutFinishedTicketsTheTitleCountsZero() {
         DialogFixture f;
         f.setOrders({activeTicket(QStringLiteral("1"), serviceAt(20, 0))});
-        KdsRecallDialogModel model(f.client.get(), {});
+        int calls = 0;
+        KdsRecallDialogModel model(f.client.get(), [&](KitchenOrder) {
+            ++calls;
+            return passThrough(nullptr);
+        });
         QVERIFY(model.isEmpty());
         QCOMPARE(model.title(), QStringLiteral("RAPPEL DE TICKETS SERVIS (0)"));
         QCOMPARE(model.emptyTitle(), QStringLiteral("Aucun ticket terminé à rappeler"));
         QCOMPARE(model.emptyText(),
                  QStringLiteral("Les commandes marquées « Servi » apparaissent ici pour un rappel "
                                 "instantané sur le tableau cuisine."));
+        // The active ticket is not listed, so neither arrow finds a row and Enter recalls nothing.
+        model.moveKeyChoice(1);
+        QVERIFY(model.keyChoice().isEmpty());
+        model.moveKeyChoice(-1);
+        QVERIFY(model.keyChoice().isEmpty());
+        model.recallKeyChoice();
+        QCOMPARE(calls, 0);
     }
 
     void rowsAreTheFinishedTicketsNewestFirst() {
@@ -138,11 +178,9 @@
 
         KdsRecallDialogModel model(f.client.get(), {});
         QCOMPARE(model.title(), QStringLiteral("RAPPEL DE TICKETS SERVIS (3)"));
-        QStringList order;
-        for (const QVariantMap& row : model.rows()->rows()) {
-            order.append(row.value(QStringLiteral("id")).toString());
-        }
-        QCOMPARE(order, (QStringList{"13", "12", "14"}));
+        QCOMPARE(listedIds(model), (QStringList{"13", "12", "14"}));
+        // Opening the dialog chooses no row: that takes an arrow key.
+        QVERIFY(model.keyChoice().isEmpty());
 
         const QVariantMap first = rowFor(model, QStringLiteral("12"));
         QCOMPARE(first.value(QStringLiteral("rowKey")).toString(), QStringLiteral("kds_recall_row_12"));
@@ -172,6 +210,77 @@
         QCOMPARE(model.actionInk(), QColor::fromRgba(0xFF0F172A));
     }
 
+    // With nothing chosen yet, the first arrow has no row to start from: down chooses the first row
+    // and up the last.
+    void firstArrowChoosesTheFirstOrTheLastRow_data() {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("down: the newest ticket") << 1 << QStringLiteral("c");
+        QTest::newRow("up: the oldest ticket") << -1 << QStringLiteral("a");
+    }
+
+    void firstArrowChoosesTheFirstOrTheLastRow() {
+        QFETCH(int, delta);
+        QFETCH(QString, chosen);
+        DialogFixture f;
+        f.setOrders(threeFinished());
+        KdsRecallDialogModel model(f.client.get(), {});
+        // The view learns of the choice through changed(), the notification of its property.
+        QSignalSpy changes(&model, &KdsDialogModel::changed);
+        model.moveKeyChoice(delta);
+        QCOMPARE(model.keyChoice(), chosen);
+        QVERIFY(changes.count() > 0);
+    }
+
+    // Down the whole list and back up, one row per arrow, without moving the rows themselves.
+    void arrowsMoveTheChoiceRowByRow() {
+        DialogFixture f;
+        f.setOrders(threeFinished());
+        KdsRecallDialogModel model(f.client.get(), {});
+        QStringList visited;
+        for (const int delta : {1, 1, 1, -1, -1}) {
+            model.moveKeyChoice(delta);
+            visited.append(model.keyChoice());
+        }
+        QCOMPARE(visited, (QStringList{"c", "b", "a", "b", "c"}));
+        QCOMPARE(listedIds(model), (QStringList{"c", "b", "a"}));
+    }
+
+    // The choice belongs to the ticket and not to the row number: a newer ticket pushes the chosen
+    // one down, and the next arrow starts from where it now stands.
+    void choiceStaysWithItsTicketWhenANewerOneArrives() {
+        DialogFixture f;
+        QList<KitchenOrder> orders = threeFinished();
+        f.setOrders(orders);
+        KdsRecallDialogModel model(f.client.get(), {});
+        model.moveKeyChoice(1);
+        QCOMPARE(model.keyChoice(), QStringLiteral("c"));
+
+        orders.append(finishedTicket(QStringLiteral("d"), serviceAt(20, 3)));
+        f.setOrders(orders);
+        QCOMPARE(listedIds(model), (QStringList{"d", "c", "b", "a"}));
+        QCOMPARE(model.keyChoice(), QStringLiteral("c"));
+        model.moveKeyChoice(-1);
+        QCOMPARE(model.keyChoice(), QStringLiteral("d"));
+    }
+
+    void rowTakingThePlaceOfTheChosenTicketIsChosen() {
+        DialogFixture f;
+        f.setOrders(threeFinished());
+        KdsRecallDialogModel model(f.client.get(), {});
+        model.moveKeyChoice(1);
+        model.moveKeyChoice(1);
+        QCOMPARE(model.keyChoice(), QStringLiteral("b"));
+
+        // Ticket b leaves from the middle: a moves up into its row, and c above is one step away.
+        f.setOrders(withStatus(threeFinished(), QStringLiteral("b"), KitchenStatus::pending));
+        QCOMPARE(listedIds(model), (QStringList{"c", "a"}));
+        QCOMPARE(model.keyChoice(), QStringLiteral("a"));
+        model.moveKeyChoice(-1);
+        QCOMPARE(model.keyChoice(), QStringLiteral("c"));
+    }
+
     // While open, the model rebuilds its rows when the store changes. Once closed it must keep
     // quiet, since the store goes on changing for the rest of the screen.
     void listFollowsTheStoreWhileOpenAndStopsOnceClosed() {
@@ -181,11 +290,15 @@
         f.setOrders({a, b});
         KdsRecallDialogModel model(f.client.get(), {});
         QCOMPARE(model.completedCount(), 2);
+        model.moveKeyChoice(1);
+        QCOMPARE(model.keyChoice(), QStringLiteral("b"));
 
         // Another display recalls "b": the client holds it as active again.
         f.setOrders({a, b.copyWith(KitchenStatus::pending)});
         QCOMPARE(model.completedCount(), 1);
         QCOMPARE(model.title(), QStringLiteral("RAPPEL DE TICKETS SERVIS (1)"));
+        // The chosen ticket is the one that left, so the choice passes to the row now in its place.
+        QCOMPARE(model.keyChoice(), QStringLiteral("a"));
 
         // Both spies are created here, after the changes above, so their counts cover only what
         // happens from the closing on.
@@ -245,6 +358,9 @@
             ++calls;
             return passThrough(nullptr);
         });
+        // Chosen while the ticket is still finished, so that Enter below meets the stale row too.
+        model.moveKeyChoice(1);
+        QCOMPARE(model.keyChoice(), QStringLiteral("a"));
         // The store changed between the rebuild and the tap: the row is stale.
         f.peer().kitchenOrders() = {a.copyWith(KitchenStatus::preparing)};
         // No notification followed the direct write, so the row is still listed. The tap must
@@ -252,7 +368,62 @@
         // An id that was never listed is ignored in the same way.
         model.recall(QStringLiteral("a"));
         model.recall(QStringLiteral("unknown"));
+        model.recallKeyChoice();
         QCOMPARE(calls, 0);
+    }
+
+    // Enter follows the button's rules: it hands over the ticket as the client holds it at that
+    // moment, marks the row until the recall ends and ignores a second press meanwhile.
+    void enterRecallsTheChosenTicketLikeItsButton() {
+        DialogFixture f;
+        f.setOrders(threeFinished());
+        Gate gate;
+        QList<KitchenOrder> recalled;
+        KdsRecallDialogModel model(f.client.get(), [&](KitchenOrder order) {
+            recalled.append(order);
+            return passThrough(&gate);
+        });
+        model.recallKeyChoice(); // no row is chosen yet
+        QVERIFY(recalled.isEmpty());
+
+        model.moveKeyChoice(1);
+        model.moveKeyChoice(1);
+        // Written without a notification: the dialog has not read the table name of ticket b.
+        QList<KitchenOrder> current = threeFinished();
+        current[1].tableName = QStringLiteral("T7");
+        f.peer().kitchenOrders() = current;
+        model.recallKeyChoice();
+        model.recallKeyChoice();
+        QCOMPARE(recalled.size(), 1);
+        QCOMPARE(recalled.first().id, QStringLiteral("b"));
+        QCOMPARE(recalled.first().tableName.value_or(QString()), QStringLiteral("T7"));
+        QCOMPARE(model.recallingIds(), (QSet<QString>{"b"}));
+
+        // The fake action leaves the store alone, so the ticket is still listed and still chosen.
+        gate.open();
+        QVERIFY(model.recallingIds().isEmpty());
+        QCOMPARE(model.keyChoice(), QStringLiteral("b"));
+    }
+
+    // One arrow and then Enter alone: each recalled ticket leaves the list and the next one is chosen.
+    void repeatedEnterWorksDownTheList() {
+        DialogFixture f;
+        QList<KitchenOrder> orders = threeFinished();
+        f.setOrders(orders);
+        QStringList recalled;
+        KdsRecallDialogModel model(f.client.get(), [&](KitchenOrder order) {
+            recalled.append(order.id);
+            return passThrough(nullptr);
+        });
+        model.moveKeyChoice(1);
+        for (const QString& id : {QStringLiteral("c"), QStringLiteral("b")}) {
+            model.recallKeyChoice();
+            // The client applies the recall.
+            orders = withStatus(orders, id, KitchenStatus::pending);
+            f.setOrders(orders);
+        }
+        QCOMPARE(recalled, (QStringList{"c", "b"}));
+        QCOMPARE(model.keyChoice(), QStringLiteral("a"));
     }
 
     // An error must not leave the row marked, or the ticket could not be tapped again. The mark is
